orbtool search can narrow hits by name and type only, so finding large files or files from one year means filtering its output afterwards, and the printed hit count is then wrong. Please add `--min-size` and `--max-size` (bytes, or K/M/G/T units, inclusive, files only) and `--since` and `--before` (UTC date, optionally with a time; `--since` inclusive, `--before` exclusive). Hits outside the bounds must be neither printed nor counted. The number left out should be reported: as `filtered` in the JSON summary, otherwise on stderr. Malformed or contradictory bounds are usage errors. Without bounds, output stays as it is.

At present `OnHit` formats every hit the reader sends, takes the mutex, increments `summary_.hits`, and either writes the line or keeps it. Nothing between the engine and that counter filters on the entry's size or write time. What narrows a search is the keyword, the type filter and the flags in `options`, and none of those can express a file over 700 MB or something written in 2019.

The information is already available. An `orb::SearchResult` carries a full `IndexEntry`, with `Size()`, `IsDirectory()` and `writeTime`, so no further reading of the index is needed. Filtering afterwards with another tool is a poor substitute, because the closing count would still include the hits that were thrown away.

The first question is where the bounds belong. `DiscSearchOptions` holds a keyword, a type filter and a `uint8_t` of flags, and `SetSearchOptions` takes only the last two, so the engine has no parameter for a size or a time. Extending it means changing shared headers for something only this command needs. I therefore keep the bounds in a small struct here, `HitFilter`, and apply it to the hits as they arrive.

Inside the run, the check has to be the first thing `OnHit` does. A hit that is turned down should not cost a formatted line, must not be counted in `summary_.hits`, and must not be appended to `slot.pending`. Because the test happens before the choice between writing directly and keeping the line, the accepted hits follow the same path as now and library order is unaffected. The filter is never modified during the run, so the workers can read it without the mutex; only the counter of refused hits needs the lock.

Take a keyword that hits two files on one disc, one of 20971520 bytes and one of 943718400 bytes. Today both lines are printed and the JSON summary is `{"hits":2,"discs":1,"skipped":0}`. With `--min-size 700M` the bound is 734003200, the first file is refused, and the summary becomes `{"hits":1,"discs":1,"skipped":0,"filtered":1}`. Without any bound the `filtered` key is absent, so a script that reads the present summary gets the same bytes as before.

I want the refused count because a result of zero is otherwise ambiguous: the keyword may be absent, or the bounds may be too tight. `DiscSearchSummary` is declared in a shared header, so the counter becomes a member of `CParallelSearch` with an accessor, `LeftOut()`, that is read after `Run` returns. In plain mode the number goes to stderr, and only when it is above zero, so stdout keeps the hit lines and the closing count that it has now.

Directories need a decision for size bounds. Whatever number an index stores for a directory, it is probably not the total of its contents, and a user asking for `--max-size 1K` does not want a list of folders. So any size bound leaves out directories. It follows that `--dirs` as the only part combined with a size bound can find nothing, and I report that as a usage error instead of searching every disc for an empty result. Time bounds apply to directories and files alike.

A write time of zero also needs care. `FILETIME` counts from 1601 and defaults to zero, and a directory listing leaves the details empty when they could not be read, so a zero in an index probably means that no time was recorded. `--since` would reject such an entry naturally, but `--before` would accept it as extremely old. As an unknown time satisfies neither condition, `Accepts` refuses it whenever a time bound is set.

For times I choose a half-open range: `--since` includes its moment and `--before` excludes it. A bare date means its first moment, so `--since 2019-01-01 --before 2020-01-01` is exactly the year 2019, including an entry written in the last fraction of a second on 31 December. An inclusive upper date would need a special rule about the end of the day. Everything is UTC, because the result of a search should not depend on the time zone of the machine that runs it.

Parsing a time must be strict. I read fixed-width digits, then let `timegm` convert a `std::tm` and compare the fields with what was asked. `timegm` normalises impossible values, so 2023-02-30 comes back as 2 March, the fields differ, and the text is refused; month 13, hour 24 and second 60 fail the same way. I do not test the return value for -1, since that is also the legitimate value for one second before 1970. Years before 1601 are refused because `FILETIME` cannot represent them.

A time of day may follow the date after a `T` or a space, with optional seconds and an optional `Z`. That is meant to let someone reuse a time copied from elsewhere, possibly from the tool's own JSON output; the precise form that `UtcTime` prints still has to be checked, but those are the usual spellings.

Sizes go through `std::from_chars` into a `uint64_t`, which refuses signs, leading spaces and numbers that do not fit. One optional letter then shifts the value by 10, 20, 30 or 40 bits. The shift can overflow even when the number itself fits: `17179869184G` is exactly two to the 64th power and would silently become zero. Comparing with `UINT64_MAX >> shift` before shifting catches that, while `17179869183G` still passes.

Contradictory bounds are caught after all the arguments have been read, because their order on the command line is free. A minimum above the maximum is refused, while equal sizes are allowed and select one exact size. For times, equal bounds describe an empty range, so `--since` must be strictly earlier than `--before`. A missing value and a malformed one get the same message, which names the option and gives an example of the expected form.

Tests should pin the edges: a file exactly at `--min-size` and at `--max-size` is kept, an entry exactly at `--since` is kept, and one exactly at `--before` is not. They should also cover a directory under a size bound, an entry with a zero write time under `--before` alone, the overflowing size and the impossible date. Finally, a run over several discs with bounds should print the accepted hits in library order, with `hits` plus `filtered` equal to the `hits` of the same run without bounds, and a run without bounds should produce today's summary.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +12,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,13 @@
 constexpr const char* kUsage =
     "usage: orbtool search TARGET... --keyword TEXT [--files] [--dirs] [--notes] [--case]\n"
     "                      [--whole] [--types FILTER] [--json]\n"
+    "                      [--min-size SIZE] [--max-size SIZE] [--since TIME] [--before TIME]\n"
     "  TARGET is a library directory (every disc, in library order) or an index file.\n"
-    "  Without --files, --dirs or --notes all three are searched.\n";
+    "  Without --files, --dirs or --notes all three are searched.\n"
+    "  SIZE is a number of bytes, or of larger units with K, M, G or T behind it (1K is 1024).\n"
+    "  Both size bounds are inclusive; a size bound leaves out directories.\n"
+    "  TIME is a UTC write time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]; a date alone is its first\n"
+    "  moment. --since includes the given moment, --before does not.\n";
 
 // Returns kExitUsage so a caller can return it directly; a null problem prints only the usage
 // text.
@@ -38,6 +47,136 @@
     if (problem) std::fprintf(stderr, "orbtool search: %s\n", problem);
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// The bounds that --min-size, --max-size, --since and --before put on a hit's entry. The search
+// engine has no such options, so they are applied to the hits it sends.
+struct HitFilter {
+    // In bytes, both inclusive.
+    std::optional<uint64_t> minSize;
+    std::optional<uint64_t> maxSize;
+    // FILETIME values as 64-bit numbers: since is inclusive, before is exclusive, so that
+    // neighbouring ranges neither overlap nor leave a gap.
+    std::optional<uint64_t> since;
+    std::optional<uint64_t> before;
+
+    bool BoundsSize() const { return minSize || maxSize; }
+    bool BoundsTime() const { return since || before; }
+    bool Active() const { return BoundsSize() || BoundsTime(); }
+
+    bool Accepts(const orb::IndexEntry& entry) const {
+        if (BoundsSize()) {
+            // The size of a directory's record says nothing about its contents.
+            if (entry.IsDirectory()) return false;
+            const uint64_t size = entry.Size();
+            if (minSize && size < *minSize) return false;
+            if (maxSize && size > *maxSize) return false;
+        }
+        if (BoundsTime()) {
+            const uint64_t time = orb::FileTimeToU64(entry.writeTime);
+            // Zero means that no time was recorded; it must not pass as a very old one.
+            if (time == 0) return false;
+            if (since && time < *since) return false;
+            if (before && time >= *before) return false;
+        }
+        return true;
+    }
+};
+
+// Reads a size: decimal digits and at most one unit letter, in either case. "64K" gives 65536.
+// Empty for any other text and for a size that does not fit 64 bits.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) return std::nullopt;
+    if (read.ptr == end) return number;
+    if (end - read.ptr != 1) return std::nullopt;
+    int shift = 0;
+    switch (*read.ptr) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        case 't':
+        case 'T':
+            shift = 40;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The number may fit while its product with the unit does not.
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// Reads exactly count decimal digits at pos and moves pos behind them; false, with pos unchanged,
+// when something else stands there.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out) {
+    if (text.size() - pos < count) return false;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    pos += count;
+    out = value;
+    return true;
+}
+
+// Moves pos behind the character c when it stands there.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a UTC time as a 64-bit FILETIME value: YYYY-MM-DD, then optionally 'T' or a space,
+// HH:MM, :SS and a 'Z'. Empty for any other text and for a date or time that does not exist.
+std::optional<uint64_t> ParseTime(std::string_view text) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day))
+        return std::nullopt;
+    if (pos < text.size()) {
+        if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return std::nullopt;
+        if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, minute))
+            return std::nullopt;
+        if (ReadChar(text, pos, ':') && !ReadDigits(text, pos, 2, second)) return std::nullopt;
+        ReadChar(text, pos, 'Z');
+        if (pos != text.size()) return std::nullopt;
+    }
+    // FILETIME starts at 1601-01-01.
+    if (year < 1601) return std::nullopt;
+
+    std::tm asked = {};
+    asked.tm_year = year - 1900;
+    asked.tm_mon = month - 1;
+    asked.tm_mday = day;
+    asked.tm_hour = hour;
+    asked.tm_min = minute;
+    asked.tm_sec = second;
+    // timegm turns February 30 into a day in March; a field that changed did not exist as given.
+    // Its result is not tested for -1, which is also the last second of 1969.
+    std::tm real = asked;
+    const std::time_t seconds = ::timegm(&real);
+    if (real.tm_year != asked.tm_year || real.tm_mon != asked.tm_mon ||
+        real.tm_mday != asked.tm_mday || real.tm_hour != asked.tm_hour ||
+        real.tm_min != asked.tm_min || real.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return orb::FileTimeToU64(orb::UnixToFileTime(seconds, 0));
 }
 
 // Formats one hit as the line orbtool prints.
@@ -79,11 +218,15 @@
 // and reading an index cost mostly waiting, which the discs in flight share.
 class CParallelSearch {
 public:
-    // At least one slot is made even when inFlight is 0. paths and options are kept by reference,
-    // so they must outlive the run.
+    // At least one slot is made even when inFlight is 0. paths, options and filter are kept by
+    // reference, so they must outlive the run.
     CParallelSearch(const std::vector<std::string>& paths, const orb::DiscSearchOptions& options,
-                    bool json, bool showProgress, size_t inFlight)
-        : paths_(paths), options_(options), json_(json), progress_(showProgress) {
+                    const HitFilter& filter, bool json, bool showProgress, size_t inFlight)
+        : paths_(paths),
+          options_(options),
+          filter_(filter),
+          json_(json),
+          progress_(showProgress) {
         for (size_t i = 0; i < std::max<size_t>(1, inFlight); ++i)
             slots_.push_back(std::make_unique<Slot>(*this));
     }
@@ -157,6 +300,9 @@
         return summary_;
     }
 
+    // How many hits the filter turned down; to be read once Run has returned.
+    uint64_t LeftOut() const { return leftOut_; }
+
 private:
     // The message target a reader reports to. Send carries hits (lParam points to the
     // SearchResult) and progress (lParam is the percent). Post carries only the end of the search;
@@ -224,11 +370,18 @@
     }
 
     void OnHit(Slot& slot, const orb::SearchResult& hit) {
+        // A hit outside the bounds is neither formatted nor kept, and only its number is noted.
+        // The filter does not change during the run, so it is read without the mutex.
+        if (!filter_.Accepts(hit.entry)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++leftOut_;
+            return;
+        }
         // The line is formatted before taking the mutex, which keeps the time the mutex is held
         // short.
         std::string line = HitLine(hit, json_);
         std::lock_guard<std::mutex> lock(mutex_);
-        // Hits of every disc are counted, including discs that later fail.
+        // Accepted hits of every disc are counted, including discs that later fail.
         ++summary_.hits;
         // A line goes out directly only for the front disc with nothing kept, so that library
         // order holds; other lines are kept until the disc becomes the front.
@@ -277,6 +430,8 @@
 
     const std::vector<std::string>& paths_;
     const orb::DiscSearchOptions& options_;
+    const HitFilter& filter_;
+    uint64_t leftOut_ = 0;  // hits filter_ turned down; guarded by mutex_ during the run
     const bool json_;
     const bool progress_;
     std::vector<std::unique_ptr<Slot>> slots_;
@@ -305,6 +460,7 @@
     bool json = false;
     uint8_t parts = 0;
     uint8_t modifiers = 0;
+    HitFilter filter;
     // argv[0] is the subcommand itself, so options start at 1. value() consumes the next argument
     // and returns null when none is left.
     for (int i = 1; i < argc; ++i) {
@@ -321,6 +477,24 @@
             const char* v = value();
             if (!v) return Usage("--types needs a filter");
             options.typeFilter = orb::HostToStored(v);
+        } else if (std::strcmp(a, "--min-size") == 0 || std::strcmp(a, "--max-size") == 0) {
+            // A missing value and a malformed one get the same message.
+            const char* v = value();
+            const std::optional<uint64_t> size = v ? ParseSize(v) : std::nullopt;
+            if (!size) {
+                std::string problem = std::string(a) + " needs a size such as 1500, 64K or 700M";
+                return Usage(problem.c_str());
+            }
+            (std::strcmp(a, "--min-size") == 0 ? filter.minSize : filter.maxSize) = size;
+        } else if (std::strcmp(a, "--since") == 0 || std::strcmp(a, "--before") == 0) {
+            const char* v = value();
+            const std::optional<uint64_t> time = v ? ParseTime(v) : std::nullopt;
+            if (!time) {
+                std::string problem =
+                    std::string(a) + " needs a UTC time such as 2019-01-31 or 2019-01-31T18:30";
+                return Usage(problem.c_str());
+            }
+            (std::strcmp(a, "--since") == 0 ? filter.since : filter.before) = time;
         } else if (std::strcmp(a, "--files") == 0) {
             parts |= orb::SF_FILES;
         } else if (std::strcmp(a, "--dirs") == 0) {
@@ -349,6 +523,14 @@
     if (options.keyword.empty()) return Usage("没有指定查找关键词");
     // Modifiers alone, such as --case without a part, still search all three parts.
     if (parts == 0) parts = orb::SF_FILES | orb::SF_DIRECTORIES | orb::SF_ANNOTATIONS;
+    // Bounds that no entry can meet are refused here instead of searching every disc in vain.
+    // They are compared only now because the options may come in any order.
+    if (filter.minSize && filter.maxSize && *filter.minSize > *filter.maxSize)
+        return Usage("--min-size is larger than --max-size");
+    if (filter.since && filter.before && *filter.since >= *filter.before)
+        return Usage("--since must be earlier than --before");
+    if (filter.BoundsSize() && parts == orb::SF_DIRECTORIES)
+        return Usage("a size bound leaves out directories, so --dirs alone finds nothing");
     options.flags = parts | modifiers;
 
     std::vector<std::string> indexPaths;
@@ -363,14 +545,23 @@
     }
 
     // Each disc's output is flushed when the disc is done, also into a pipe.
-    CParallelSearch run(indexPaths, options, json, ::isatty(STDERR_FILENO) != 0, DiscsInFlight());
+    CParallelSearch run(indexPaths, options, filter, json, ::isatty(STDERR_FILENO) != 0,
+                        DiscsInFlight());
     orb::DiscSearchSummary summary = run.Run();
 
-    if (json)
-        std::printf("{\"hits\":%" PRIu64 ",\"discs\":%zu,\"skipped\":%zu}\n", summary.hits,
+    // The number of hits left out tells bounds that are too tight from a keyword that is not
+    // there. Without bounds the summary has no such field.
+    if (json) {
+        std::printf("{\"hits\":%" PRIu64 ",\"discs\":%zu,\"skipped\":%zu", summary.hits,
                     summary.discsSearched, summary.discsFailed);
-    else
+        if (filter.Active()) std::printf(",\"filtered\":%" PRIu64, run.LeftOut());
+        std::fputs("}\n", stdout);
+    } else {
         std::printf("%" PRIu64 "个结果被找到\n", summary.hits);
+        if (run.LeftOut() > 0)
+            std::fprintf(stderr, "orbtool search: hits outside the size or time bounds: %" PRIu64 "\n",
+                         run.LeftOut());
+    }
     // Zero hits is still success. Failure comes only when no disc was searched and no library
     // directory was listed, so an empty but readable library exits OK.
     if (summary.discsSearched == 0 && !anyLibrary) return kExitFailed;
